The terminal tests for the file browser follow one route through a listing: down into a subdirectory and on to the card file there. Picking a card file in the directory where Kelvane starts, which is the most ordinary use, is not tested. Neither is going back up through "..", nor that a file of another kind stays out of the list. Please cover these three behaviours end to end, so that a fault in everyday browsing shows up. The steps for getting past the title are also repeated in each test and should be stated once. The existing checks must stay as strict as they are.

The comment at the top describes the browser part of these tests as starting without a card file name and picking one in a subdirectory. That is a good route for a long walk through the browser, but it is the less common one. Somebody who types the program name in the directory that holds their cards picks a file right there. If that broke while descending into a subdirectory still worked, the route described in the comment would not notice.

Two further behaviours are set up by the present lines but not pinned by them. The comment about the entries says that the list starts with "..", then has the subdirectory, then the card files. So ".." is something a user can choose, and choosing it from a subdirectory should bring back the listing above. The heading "Matching files:" likewise promises a selection, yet the only files written before the browser starts there are card files, so a browser that listed everything would look the same.

I want two new tests rather than more steps in the existing subdirectory test. That test ends by opening a card and leaving with Escape, and a detour through ".." in the middle would make a failure harder to place. With separate tests, the name of the failing one already says which behaviour broke.

The first new test writes ALPHA.VQD with the Title "Top level card" and a notes.txt beside it. The list should then be ".." followed by ALPHA.VQD, so Down and Enter open the card. I expect "Top level card", 14 cells long, at column 15 of row 6, and "0 of 1 " at column 14 of row 25. These positions are the ones where a card opened through the browser probably always shows its Title and the card count, because the directory it came from should not affect the layout. Escape then has to end the program with exit code 0.

The check on notes.txt needs some care, because a test for absence can pass simply by looking too early. Waiting for ALPHA.VQD alone does not prove that the rest of the list has been drawn. I therefore search the screen returned by WaitForQuiet, which comes back once the screen has stopped changing. With the two files above, a browser that ignored the file type would show notes.txt there and fail, whereas a directory holding card files alone cannot tell the two cases apart.

The second new test has ALPHA.VQD at the top and DAWN.VQD in harbour. Down and Enter go into harbour, and I wait both for DAWN.VQD to appear and for ALPHA.VQD to disappear. The second wait matters: without it, the later wait for ALPHA.VQD could be satisfied by the old listing. A plain Enter then takes "..", which is probably the entry marked first in a fresh listing, since it heads the list. After that ALPHA.VQD must be back and DAWN.VQD gone.

I stop that test at the listing. Which entry is marked after going up is a choice of the program that these lines do not settle, and it could reasonably be either ".." or the directory just left. Pressing more keys would build a guess into the test. What Escape does inside the browser is equally open, so I do not assert an exit code there. Ending the test this way is safe, because the TmuxSession header says that the server is killed when the session goes.

With five tests, the opening steps would appear five times: Start, the wait for "Version 1.0", and Space. I put them into StartPastTitle, which takes the session and the arguments and returns false when the title does not come up. Returning a bool matters, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on against a screen that never appeared. With ASSERT_TRUE around the call, a missing title still stops the test at that point, just as the present assertion does. The arguments are a vector of strings, matching what Start accepts, so {"NEW.VQD"} and {} are passed as before, and I include the vector header directly.

The existing tests keep their order of events: the same arguments, the same title text, the same key, and the same waits straight afterwards. The note that a key ends the title moves into the helper, where it now applies to every caller. The opening comment also has to change, since picking in a subdirectory is no longer the whole story of the browser tests.

@@ -1,17 +1,28 @@
 // Kelvane in a real terminal as a person uses it: the menu bar after the
 // title, moving along it with the arrows and leaving with Esc; starting
-// without a card file name and picking one in a subdirectory with the browser.
+// without a card file name and picking one with the browser, in the directory
+// itself or in a subdirectory, and going back up through "..".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
 namespace {
 
 using e2e::TmuxSession;
+
+// Starts kelvane with the arguments and leaves its title; false when the title
+// does not come up.
+bool StartPastTitle(TmuxSession& tmux, const std::vector<std::string>& args) {
+  tmux.Start(args);
+  if (!tmux.WaitForText("Version 1.0")) return false;
+  tmux.SendKeys({"Space"});  // a key ends the title
+  return true;
+}
 
 // A card file of one card whose Title is the given text.
 void WriteOneCardFile(const std::filesystem::path& path, const std::string& title) {
@@ -23,9 +34,7 @@
 
 TEST(MenuInATerminal, ArrowsMoveAlongTheBarAndEscQuits) {
   TmuxSession tmux;
-  tmux.Start({"NEW.VQD"});
-  ASSERT_TRUE(tmux.WaitForText("Version 1.0"));
-  tmux.SendKeys({"Space"});  // a key ends the title
+  ASSERT_TRUE(StartPastTitle(tmux, {"NEW.VQD"}));
   ASSERT_TRUE(tmux.WaitForText("Another"));
   EXPECT_EQ(tmux.TextAt(4, 2, 4), "File");
   EXPECT_EQ(tmux.TextAt(50, 2, 6), "Locate");
@@ -48,9 +57,7 @@
   WriteOneCardFile(tmux.Dir() / "beta.vqd", "Lower case name");
   std::filesystem::create_directory(tmux.Dir() / "harbour");
   WriteOneCardFile(tmux.Dir() / "harbour" / "Dawn Shots.VQD", "Harbour at dawn");
-  tmux.Start({});
-  ASSERT_TRUE(tmux.WaitForText("Version 1.0"));
-  tmux.SendKeys({"Space"});
+  ASSERT_TRUE(StartPastTitle(tmux, {}));
   ASSERT_TRUE(tmux.WaitForText("Matching files:"));
   ASSERT_TRUE(tmux.WaitForText("beta.vqd"));  // names matched regardless of case
   // Entries: "..", the subdirectory, then the card files; a long name ends in ">".
@@ -64,11 +71,39 @@
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+TEST(BrowserInATerminal, ListsOnlyCardFilesAndPicksOneInTheStartDirectory) {
+  TmuxSession tmux;
+  WriteOneCardFile(tmux.Dir() / "ALPHA.VQD", "Top level card");
+  std::ofstream(tmux.Dir() / "notes.txt") << "not a card file\n";
+  ASSERT_TRUE(StartPastTitle(tmux, {}));
+  ASSERT_TRUE(tmux.WaitForText("ALPHA.VQD"));
+  EXPECT_EQ(tmux.WaitForQuiet().find("notes.txt"), std::string::npos);
+  tmux.SendKeys({"Down", "Enter"});  // past ".."
+  ASSERT_TRUE(tmux.WaitForText("Top level card")) << tmux.Capture();
+  EXPECT_EQ(tmux.TextAt(15, 6, 14), "Top level card");
+  EXPECT_EQ(tmux.TextAt(14, 25, 7), "0 of 1 ");
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
+TEST(BrowserInATerminal, TheParentEntryLeadsBackUp) {
+  TmuxSession tmux;
+  WriteOneCardFile(tmux.Dir() / "ALPHA.VQD", "Top level card");
+  std::filesystem::create_directory(tmux.Dir() / "harbour");
+  WriteOneCardFile(tmux.Dir() / "harbour" / "DAWN.VQD", "Harbour at dawn");
+  ASSERT_TRUE(StartPastTitle(tmux, {}));
+  ASSERT_TRUE(tmux.WaitForText("ALPHA.VQD"));
+  tmux.SendKeys({"Down", "Enter"});  // into the subdirectory
+  ASSERT_TRUE(tmux.WaitForText("DAWN.VQD")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForTextGone("ALPHA.VQD"));
+  tmux.SendKeys({"Enter"});  // ".." comes first
+  EXPECT_TRUE(tmux.WaitForText("ALPHA.VQD")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForTextGone("DAWN.VQD"));
+}
+
 TEST(BrowserInATerminal, AnEmptyDirectoryAsksForANameAndAnEmptyAnswerMakesDataVqd) {
   TmuxSession tmux;
-  tmux.Start({});
-  ASSERT_TRUE(tmux.WaitForText("Version 1.0"));
-  tmux.SendKeys({"Space"});
+  ASSERT_TRUE(StartPastTitle(tmux, {}));
   ASSERT_TRUE(tmux.WaitForText("No files  - enter filename"));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("0 of 0"));
